The "Paths"/"WorkflowDataFiles" setting is used exactly as it is written, so a value such as "~/pages" never becomes a real folder. One machine-wide value therefore cannot give each user a folder of their own. Please let the value begin with "~" for the home folder, or with "${NAME}" for an environment variable, either alone or followed by "/". If that variable is unset or does not hold an absolute path, the setting should count as not set. Values that begin in any other way, including "~name/pages", must keep giving the folder they give today.

WorkflowDataFilesFolder reads the common setting, adds a trailing "/" when one is missing, and returns the result. Nothing in it interprets the text. That works for a fixed path, but the common settings are read for the current user first and then for the machine. A machine-wide value is thus one string for all accounts, and today it can only name one shared folder. An administrator who wants separate folders has to write a separate value for each user.

Two inputs show the gap. With HOME set to /home/user1, the setting "~/pages" gives "~/pages/" today, which is a relative path with a folder literally called "~". The setting "${XDG_RUNTIME_DIR}/pages" likewise gives "${XDG_RUNTIME_DIR}/pages/". With the expansion, the first gives "/home/user1/pages/", and the second gives "/run/user/1000/pages/" when the variable holds /run/user/1000.

The right place is WorkflowDataFilesFolder itself. InPageFolder takes its folder from there, and the server and the desktop both call the function directly, so one expansion keeps the writing and the checking side in agreement. Expanding in InPageFolder alone would let the server build page names from one folder while the desktop checks against another. Changing ReadString in the settings class would reach every common setting, which is far more than is needed here.

I limit the expansion to the start of the value. Replacing "${NAME}" anywhere would also allow "/data/${USER}", but it would change what an absolute path containing such text means today. A value that starts with "~" or "${" is relative, and relative folders are refused by the checks on page paths and by the cleanup of stale pages. Giving a meaning to those values therefore takes nothing away from a working installation. A value such as "/data/files" leaves the variable name empty in ExpandFolderStart and comes back untouched.

For "~" the obvious call is QDir::homePath(), but it falls back to the root folder when HOME is not set. "~/pages" would then silently become "/pages/", which is a different place from the one the administrator meant. I treat "~" as a short form of "${HOME}" instead, so both spellings go through the same lookup and fail in the same way.

When the variable is unset, empty or relative, ExpandFolderStart returns an empty string. WorkflowDataFilesFolder adds no slash to an empty string, so the callers get the value that already stands for a missing setting. Returning the unexpanded text would be worse, because code that only tests for emptiness would go on with a relative folder. Joining an empty value with the rest would turn "${MISSING}/pages" into "/pages", which is why the value is tested before the two parts are joined.

What follows the mark must be empty or start with "/". Thus "~" alone gives the home folder, while "~name/pages" and "${HOME}pages" stay as written. Looking up another user's home folder is a separate feature, and gluing text onto a variable's value is more likely a typing mistake than an intention. A "${" without a closing brace also stays as written, and so does a name that holds characters outside ASCII letters, digits and "_" or that begins with a digit. Because of that character set, toLatin1 loses nothing when the name is handed to qEnvironmentVariable.

The letter-and-digit test already exists inside the loop of IsPlainName. I move it into IsAsciiLetterOrDigit and use it for variable names too, so that the ranges are not written twice. IsPlainName accepts the same characters as before, and its length limit of 64 stays. The expanded path is passed through QDir::cleanPath, since a variable may end in "/" and a doubled slash could disturb a caller that compares the folder as plain text. The trailing "/" is added after that step, because cleanPath drops it. Absolute settings skip the cleaning and keep their exact text.

One operational point remains for whoever uses this. The server and the desktop each read their own environment, so a variable must have the same value in both processes. HOME and XDG_RUNTIME_DIR probably do within one login session, but a variable exported only in a shell profile may not. The data-files folder also seems to hold a stylesheet, processsupport.xsl, besides the pages. An administrator who moves the folder per user probably has to provide that file there as well, and this should be checked before such a value is rolled out.

Tests should set the variables themselves and compare the whole returned string. The useful cases are "~", "~/pages" and "${NAME}/pages" with an absolute value, and then the same variable unset, empty and relative, which must each give an empty string. "~name/pages" should still give "~name/pages/", and "/data/${HOME}" should still give "/data/${HOME}/". A variable ending in "/" pins down the cleaning. One page path under an expanded folder should also pass IsWorkflowPageFile, to show that the check follows the setting.

@@ -2,6 +2,8 @@
  * Decides from file names and the common setting which files in the workflow data-files folder are
  * page files. InPageFolder checks that a path lies directly in that folder, IsBrowserId limits the
  * id part, and the two suffixes are used both to build names and to strip them.
+ * The setting may begin with "~" or "${NAME}", so that one machine-wide value can give each user a
+ * folder; ExpandFolderStart replaces that beginning.
  * RemoveStalePageFiles lists the folder and deletes the GUID-named page files owned by this user.
  */
 #include "shared/framework/WorkflowPages.h"
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include "shared/framework/GuidText.h"
 #include "shared/framework/JOVSettings.h"
@@ -21,17 +24,54 @@
 
 const QString kScreenSuffix = QStringLiteral("res.html");
 const QString kPrintSuffix = QStringLiteral("printres.html");
+const QString kVariableOpen = QStringLiteral("${");
+const QString kHomeVariable = QStringLiteral("HOME");
+
+bool IsAsciiLetterOrDigit(QChar c) {
+  return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
+}
 
 bool IsPlainName(const QString& text) {
   // The 64-character cap and the letters-and-digits set keep a plain name from holding '/', '.' or
   // any other path part.
   if (text.isEmpty() || text.size() > 64) return false;
   for (const QChar c : text) {
-    const bool letterOrDigit =
-        (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
-    if (!letterOrDigit) return false;
+    if (!IsAsciiLetterOrDigit(c)) return false;
   }
   return true;
+}
+
+// An environment variable's name: ASCII letters, digits and "_", not beginning with a digit.
+bool IsVariableName(const QString& text) {
+  if (text.isEmpty() || (text.at(0) >= u'0' && text.at(0) <= u'9')) return false;
+  for (const QChar c : text) {
+    if (!IsAsciiLetterOrDigit(c) && c != u'_') return false;
+  }
+  return true;
+}
+
+// The folder with "~" or "${NAME}" at its start replaced by the home folder or the environment
+// variable; empty when the variable is unset or holds no absolute path. Only the start counts: such
+// text is a relative path, which the page checks and the cleanup refuse, so no absolute folder
+// changes its meaning.
+QString ExpandFolderStart(const QString& folder) {
+  QString name;
+  QString rest;
+  if (folder.startsWith(u'~')) {
+    // Not QDir::homePath(), which gives the root folder when HOME is unset.
+    name = kHomeVariable;
+    rest = folder.mid(1);
+  } else if (folder.startsWith(kVariableOpen)) {
+    const auto close = folder.indexOf(u'}');
+    if (close < 0) return folder;
+    name = folder.mid(kVariableOpen.size(), close - kVariableOpen.size());
+    rest = folder.mid(close + 1);
+  }
+  // Any other text stays as written, "~name/pages" and "${HOME}pages" included.
+  if (!IsVariableName(name) || (!rest.isEmpty() && !rest.startsWith(u'/'))) return folder;
+  const QString value = qEnvironmentVariable(name.toLatin1().constData());
+  if (!QDir::isAbsolutePath(value)) return QString();
+  return QDir::cleanPath(value + rest);
 }
 
 // The folder a file lies directly in, and the folder of the pages, both cleaned; empty when either
@@ -49,8 +89,10 @@
 }  // namespace
 
 QString WorkflowDataFilesFolder() {
-  QString folder = TJovCommonSettings::GetInstance().ReadString(
+  const QString setting = TJovCommonSettings::GetInstance().ReadString(
       QStringLiteral("Paths"), QStringLiteral("WorkflowDataFiles"), QString());
+  // Expanded first, because cleaning the expanded path drops a trailing '/'.
+  QString folder = ExpandFolderStart(setting);
   if (!folder.isEmpty() && !folder.endsWith(u'/')) folder += u'/';
   return folder;
 }
